When the Connect settings cannot be saved, they are kept only until the program ends, and no log records this. Log each such case with the port, rate, settings file and reason, and log when a later save replaces the kept settings, so that a forgotten port can be explained.

`remember` writes the chosen settings through `m_settings.write` and then either clears `m_kept` or stores the settings there. Both branches are silent. The returned `SettingsWrite` lets the caller tell the user, but that notice is temporary. For a file that is not ours, the `untold` flag is set only the first time in a run, so later choices are kept in memory without anyone being told again. If Connect offers an old port after a restart, nothing explains why.

I put the logging in `remember` rather than in its callers, because this is where the program decides between the file and the kept copy. One message there covers every caller, whether or not the user is told. A logging category from Qt, which the code already uses, lets these messages be filtered separately from other output. Not saving is a warning, because the choice is lost when the program ends. A later successful save is only information, and I log it only when there was a kept copy to drop, so ordinary saves stay quiet.

Suppose COM5 at 115200 is chosen and the disk is full. Today `m_kept` holds COM5 and no trace remains. With the change `m_kept` holds the same value, and a warning names "COM5", 115200 baud, the path and `written.message`. The path is worth logging separately because the message for a failed write carries only a fixed opening and the reason. If COM7 is then written successfully, `m_kept` is cleared as before, and an information message says that the settings kept for "COM5" are dropped. That message has to come before `reset()`, since it reads the port from the kept copy.

I leave the adapter's serial number and the log folder out of the messages, because they do not help to explain a failed save. The return value and the handling of `m_kept` do not change. A test should expect the warning for a file that cannot be written, including a second attempt in the same run, then the information message after a successful write, and no message from this category for a plain successful save.

@@ -13,12 +13,16 @@
 #include "SettingsFile.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace corvane::ui {
 
 namespace {
+
+// Says where the Connect settings went when the settings file did not take them.
+Q_LOGGING_CATEGORY(liveLinkLog, "corvane.live.link")
 
 // Both texts have their mnemonic on the same letter, so Alt+N works in either state.
 const QString connectText = QStringLiteral("Co&nnect...");
@@ -70,10 +74,20 @@
         [&settings](corvane::IniFile& ini) { writeConnectSettings(ini, settings); });
     // If port A is written and port B then cannot be, B is kept and offered next. Once port C is
     // written the kept copy must go, or it would hide C behind B.
-    if (written.outcome == corvane::SettingsWrite::Outcome::Written)
+    if (written.outcome == corvane::SettingsWrite::Outcome::Written) {
+        if (m_kept)
+            qCInfo(liveLinkLog) << "Connect settings saved again; those kept for"
+                                << corvane::live::portDisplayName(m_kept->portName)
+                                << "are dropped";
         m_kept.reset();
-    else
+    } else {
         m_kept = settings;
+        // The user is told of a file that is not ours only once a run; the log has every case.
+        qCWarning(liveLinkLog) << "Connect settings for"
+                               << corvane::live::portDisplayName(settings.portName) << "at"
+                               << settings.baudRate << "baud not saved in" << m_settings.path()
+                               << "but kept until the program ends:" << written.message;
+    }
     return written;
 }
 
